Trimming stops at a newline but keeps the carriage return before it, so text with CRLF line endings ends in a stray '\r', which also shields blanks in front of it. Drop a carriage return that precedes a newline or closes the trimmed text. One in the middle of a line must stay.

trimmedSpan scans forward until it meets ';', '\n' or a double slash, then strips blanks from both ends. isBlank knows only the space and the tab, so a '\r' is ordinary content to both steps. With CRLF text the scan stops one byte too late, and the backward strip halts at the '\r' at once. Callers in the config file and name list code pass whole lines to trimLine, so a value or name read from such a file would probably carry an unseen byte that spoils later comparisons.

Two inputs show it. For "a \r\n", with length 4, the scan stops at index 3 and the kept length is 3, so both the space and the '\r' survive. With the new test the scan stops at index 2, the space is stripped, and the kept length is 1. For "title=a\r", with length 8, where a reader has already taken the '\n' off, the kept length is 8 today and becomes 7.

The shortest route would be to add '\r' to isBlank, but that would also strip it from the front of a text, where it ends no line. Stopping at any '\r' would be simple too, but it would cut "a\rb" down to "a", while today all three bytes are kept. I prefer a helper that accepts '\r' only when '\n' follows or when it is the last byte of the span. It compares at + 1 with length before it reads the next byte, so it never looks past the span. Like the comment signs, '\r' and '\n' lie below 0x40, so neither can be the trail byte of a Shift-JIS character.

One consequence needs stating: the span may be a single field or piece rather than a whole line, so a '\r' that closes such a span is dropped as well. I accept that, because the helper sees only the span and a trailing '\r' there is hardly meant as data. A test should pin down "a \r\n" and "a\r" giving "a", "a\rb" staying whole, and "\r\n" alone giving an empty text.

@@ -14,20 +14,30 @@
 
 namespace {
 
+// Whether the line ends at text[at], for at < length: at a newline, or at a carriage return that
+// stands right before a newline or is the last byte, as in a CRLF line already split at '\n'.
+int isLineEnd(const char* text, size_t at, size_t length)
+{
+    if (text[at] == '\n')
+        return 1;
+    // Any other carriage return is part of the text.
+    return text[at] == '\r' && (at + 1 == length || text[at + 1] == '\n');
+}
+
 int isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
 // The part of [begin, begin + length) that trimLine keeps: up to the first
-// comment sign or newline, without blanks at either end.
+// comment sign or line end (LF or CRLF), without blanks at either end.
 void trimmedSpan(const char* begin, size_t length, size_t* start, size_t* kept)
 {
     size_t end = 0;
-    // A single slash is kept: "a/b // c" ends before the double slash and gives "a/b". Both
-    // comment signs lie below 0x40, where no Shift-JIS trail byte falls, so they cannot match half
-    // a character.
-    while (end < length && begin[end] != ';' && begin[end] != '\n'
+    // A single slash is kept: "a/b // c" ends before the double slash and gives "a/b". Comment
+    // signs and line ends lie below 0x40, where no Shift-JIS trail byte falls, so they cannot
+    // match half a character.
+    while (end < length && begin[end] != ';' && !isLineEnd(begin, end, length)
            && !(begin[end] == '/' && end + 1 < length && begin[end + 1] == '/'))
         ++end;
     size_t first = 0;
